The mutagen comparison in the ID3v2 oracle test checks the picture count of each file, but then looks only at the first picture. A later picture could be read with the wrong bytes or MIME type and the test would still pass. The picture type is never compared, even for the first picture. Every embedded picture of the listed MP3 files should be checked against mutagen's reading for type, MIME type and content, and a failure should say which picture of which file is wrong. Files with several pictures are where an independent reader helps most.

The script gives one JSON entry per file. For pictures that entry holds the number of APIC frames, plus the MIME type and the SHA-1 of `pics[0]`. On our side, the test compares `CoverArtCount()` with that number. If the count is above zero, it fetches cover index 0 and compares its MIME type and digest. Nothing about a second picture leaves the script except that it exists.

The gap matters for a file with two pictures. Suppose our reader returns the right first picture, but for cover index 1 it hands back the first picture's bytes again. Today `CoverArtCount()` is 2, mutagen's count is 2, the first digests match, and the file passes. The mapping from cover index to frame index, done by `GetFrameIndexOfCoverArtIndex`, is only ever exercised with 0, so an error that shows only at a later index goes unnoticed. The picture type has a similar problem: the getter fills `type`, and the test never looks at it.

The cause lies in the shape of the JSON, so the script has to change first. I turn `pictures` from a number into a list with one object per frame, each holding `type`, `mime` and `sha1`. The count is then the length of the list, and the separate top-level `mime` and `sha1` fields are no longer needed. The alternative is to keep those fields and add parallel lists beside them, but that states the first picture twice and leaves three sequences to keep aligned. I wrap the type in `int()` because mutagen uses its own integer-like class for it, and a plain integer leaves no doubt about how it is written to JSON.

On the C++ side, I move the comparison of one picture into a helper, `ExpectSamePicture`, and call it from a loop. The body would also fit inside the loop, but the test already nests it under the loop over files, and a helper keeps the per-file part short. The helper takes a label made of the file name and the picture index, so a failure on the second picture of `two-pictures.mp3` reads `two-pictures.mp3 picture 1`. Today the message carries only the file name, which is enough only because a single picture is ever checked.

The two sides may disagree on the count, and the loop must cope with that. The count check stays an `EXPECT_EQ`, so the test continues after a mismatch, and the loop runs to the smaller of the two counts. With 2 pictures on our side and 1 from mutagen, the count fails once and picture 0 is still compared, without a string of follow-on failures against an empty object. A file without pictures gives an empty list, the count must be 0, and the loop does nothing. If the `pictures` key were missing, `toArray()` would also give an empty list, just as `toInt()` gives 0 today.

The helper also checks the result of `GetUnicodeCoverPictureStream`, which the test ignores at present. The getter returns false when a frame cannot be decoded, and saying so directly is clearer than a digest mismatch alone. Because `type` is now read, I initialise it to 0 so that a failed decode does not lead to reading an indeterminate value. The expected type falls back to -1, a value no `uint8_t` can hold, so a missing JSON field cannot pass as type 0.

The comparison by position relies on both sides listing pictures in the same order. Our frames are kept in file order, and mutagen probably returns its frames in the order it loads them, since Python dictionaries preserve insertion order. I do not compare the description, although the getter returns it. Mutagen uses the description as part of a frame's key, so it may alter that text to keep two frames apart, and that would have to be checked first.

The comment above the script describes the picture fields, so it has to describe the list instead. The text fields, the sample rate and the play time keep their checks as they are. What the test should pin down is that each cover index leads to the same picture that mutagen finds at that position, with the same type, MIME type and bytes.

@@ -24,9 +24,10 @@
 
 // Checks the ID3v2 and WAVE readers against readings from other libraries. The embedded Python
 // script opens each path given after -c with mutagen and prints one JSON object keyed by that
-// path. Each entry holds title, artist, album, picture count, the first picture's MIME type and
-// SHA-1, length and sample rate. When a file has no tag, the empty-dict fallback makes every text
-// field empty and the picture fields empty or zero. A text frame with several strings is joined
+// path. Each entry holds title, artist, album, a list of pictures, length and sample rate. The
+// list has one object per picture, in mutagen's order, with its type, MIME type and SHA-1. When a
+// file has no tag, the empty-dict fallback makes every text field and the picture list empty. A
+// text frame with several strings is joined
 // with CR LF, so our reader must join them the same way to match. The WAVE test needs no script:
 // it opens each fixture with TagLib in-process.
 const char *MutagenScript = R"PY(
@@ -43,13 +44,32 @@
     pics = tags.getall('APIC') if tags else []
     out[path] = {
         'title': text('TIT2'), 'artist': text('TPE1'), 'album': text('TALB'),
-        'pictures': len(pics),
-        'mime': pics[0].mime if pics else '',
-        'sha1': hashlib.sha1(pics[0].data).hexdigest() if pics else '',
+        'pictures': [{
+            'type': int(p.type), 'mime': p.mime,
+            'sha1': hashlib.sha1(p.data).hexdigest(),
+        } for p in pics],
         'length': f.info.length, 'sample_rate': f.info.sample_rate,
     }
 print(json.dumps(out))
 )PY";
+
+// Compares one picture of a loaded tag with mutagen's reading of it. The cover index is mapped to
+// a frame index because the picture getter takes a frame index.
+void ExpectSamePicture(const TID3v2Tag &tag, int coverIndex, const QJsonObject &expected, const std::string &where)
+{
+    TMemoryStream picture;
+    QString mime, desc;
+    uint8_t type = 0;
+    const int frameIndex = tag.GetFrameIndexOfCoverArtIndex(coverIndex);
+    EXPECT_TRUE(tag.GetUnicodeCoverPictureStream(frameIndex, picture, mime, desc, type)) << where;
+    // No picture type is negative, so a missing JSON field cannot pass as type 0.
+    EXPECT_EQ(int(type), expected["type"].toInt(-1)) << where;
+    EXPECT_EQ(mime, expected["mime"].toString()) << where;
+    // Both sides give lower-case hex digests, so the strings compare directly.
+    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(picture.Data(), QCryptographicHash::Sha1).toHex()),
+              expected["sha1"].toString())
+        << where;
+}
 
 } // namespace
 
@@ -80,20 +100,12 @@
         EXPECT_EQ(tag.GetUnicodeText("TIT2"), o["title"].toString()) << name;
         EXPECT_EQ(tag.GetUnicodeText("TPE1"), o["artist"].toString()) << name;
         EXPECT_EQ(tag.GetUnicodeText("TALB"), o["album"].toString()) << name;
-        EXPECT_EQ(tag.CoverArtCount(), o["pictures"].toInt()) << name;
-        if (tag.CoverArtCount() > 0) {
-            TMemoryStream picture;
-            QString mime, desc;
-            uint8_t type;
-            // Only the first picture is compared. Its cover index is mapped to a frame index
-            // because the picture getter takes a frame index.
-            tag.GetUnicodeCoverPictureStream(tag.GetFrameIndexOfCoverArtIndex(0), picture, mime, desc, type);
-            EXPECT_EQ(mime, o["mime"].toString()) << name;
-            // Both sides give lower-case hex digests, so the strings compare directly.
-            EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(picture.Data(), QCryptographicHash::Sha1).toHex()),
-                      o["sha1"].toString())
-                << name;
-        }
+        const QJsonArray pictures = o["pictures"].toArray();
+        EXPECT_EQ(tag.CoverArtCount(), int(pictures.size())) << name;
+        // When the counts differ, the pictures that both sides have are still compared.
+        const int shared = qMin(tag.CoverArtCount(), int(pictures.size()));
+        for (int i = 0; i < shared; ++i)
+            ExpectSamePicture(tag, i, pictures.at(i).toObject(), name + " picture " + std::to_string(i));
         EXPECT_EQ(int(tag.MPEGInfo.SampleRate), o["sample_rate"].toInt()) << name;
         // Within one MPEG frame (mutagen counts the decoder delay differently).
         EXPECT_NEAR(tag.PlayTime(), o["length"].toDouble(), 0.03) << name;
